The designer's rulers show only a scale. Neither ruler shows where the selected widgets begin and end or where the pointer is, and the status line gives the number of selected widgets but not their position or size. Lining a widget up by eye or checking its size during a drag is therefore guesswork.

Mark the stretch covered by the current page's selection on both rulers, and mark the pointer there while it is over the canvas or a gesture is running. Add the selection's X, Y, width and height in design units to the status line, after any message.

DrawRulers receives the view, the page and the pan. That is enough for the two bands, their borders and the scale, but it carries nothing about the selection or the mouse, so the rulers cannot relate either of them to the scale. The status line is just as silent about the selection: next to the page size it prints the size of selected_widget_ids, a count without a place or an extent.

The missing piece is one rectangle around the selected widgets in design units. With it, the rulers can convert the edges through View::Screen and the status line can print the numbers directly. I keep it as a small struct, SelectionExtent, with an empty flag, four sides and an Add function that takes a widget's position and size.

The struct could be filled by a separate pass over model.widgets. I prefer the drawing loop, because it already visits each widget of each layer and already looks up the selection for the outline. The page and layer test is there too, so the extent needs one extra condition and no second walk through the records.

Where Add stands in that loop matters. PreviewShows skips a widget that does not show on the canvas, and a selected widget scrolled out of view still belongs to the selection. If Add came after that skip, the status line would report a smaller rectangle as soon as the user panned. I therefore decide whether the widget is selected straight after the page_id test and add it before PreviewShows is asked.

The result of that lookup goes into a local, selected, which the outline branch then uses instead of calling Contains again. The local is true only when layer equals page->id. The outline branch is reached under the same condition, since the branch before it takes the other layers, so which widgets get the fill and the outline does not change. The price is a binary search for this page's off-canvas widgets too, which is small beside drawing a preview.

The first widget needs care. If the four sides simply started at 0 and were combined with std::min and std::max, a widget at x 30 would give a left side of 0, and the span would always reach back to the page corner. Add therefore takes all four sides from the first widget and only widens the rectangle afterwards.

As an example I take a canvas whose corner is at 100, 50, with size 800 by 600, a pan of 20 in both directions and zoom 2, so the origin is at 120, 70. One selected widget lies at 30, 40 and measures 50 by 20. Today the rulers show bands and scale only, and the status line says that one widget is selected. With the extent, the top ruler is tinted from pixel 180 to 280 and the left ruler from 150 to 190, and the status line adds X 30.0, Y 40.0, width 50.0 and height 20.0.

If a second widget at 200, 10 with size 40 by 60 joins the selection, the rectangle runs from 30, 10 to 240, 70. The status line then gives a width of 210.0 and a height of 60.0. On the top ruler the tint runs from 180 to 600, and on the left one from 90 to 210. The gap between the two widgets is tinted as well, which is right for a figure that describes the selection as a whole.

The two bands meet in a corner field 26 pixels wide and 20 high, which holds the X/Y label, so the spans have to be cut there and at the far ends of the canvas. With the same widget and a horizontal pan of -50, the origin is at 50 and the left edge falls on pixel 110, while the top scale begins at 126. The tint then runs from 126 to 210. I draw the edge line only at 210, because a line at the cut end would look like the real left edge. A selection wholly outside a scale yields no tint on it, since the cut start is then no longer before the cut end.

The spans have to be painted between the bands and the scale. Painted before the bands they would be covered, and painted after the scale they would tint the numbers. That is why DrawRulers takes the extent itself and calls the helper right after the borders. The tint is translucent so that it stays a background, and its edge lines reuse kSelectedOutline, the colour of the outline on the canvas, so the two are read together.

The pointer is different: its mark should stay visible on top of everything, so it can follow DrawRulers as a separate call. It also needs a condition. io.MousePos is a screen position wherever the mouse is, and marking it while the user works in another window would be misleading. I mark it when drop_hovered holds, which is probably the canvas hover test that also works while a palette item is dragged in, or when designer_drag_mode differs from kDesignerDragIdle, so that a running drag keeps its mark beyond the canvas. IsMousePosValid comes first, because ImGui has no usable position when there is no mouse. Each ruler checks its own axis, so a mouse past the right side still marks the left ruler if its height fits.

In the status line I put the new figures behind designer_message rather than in front of it. A message is often the reason an action was refused, and it should not be pushed towards the window edge by numbers that the rulers also show. The existing text and the message keep their places. One decimal is used because a widget can sit between whole units, and rounding would hide that. With no selected widget on the page, the extent stays empty and nothing is appended.

The extent also has to describe the frame being shown. The selection lookup is built after the input, as its comment says, and the loop reads the widgets' current positions, so during a move or a resize the rulers and the figures follow the same geometry as the outline. The comment above the DrawRulers call says the rulers are drawn last, which stops being true once the pointer mark follows them, so it needs new wording.

A test has to go through DrawDesigner, since the helpers are local to the file. It should pin down that two selected widgets give their common rectangle and not one that starts at 0, that panning a selected widget out of view leaves the reported rectangle alone, and that a selected widget on an underlay page does not count. For the rulers, the cut at 26 and 20 pixels is worth checking with a selection that straddles the corner field, together with the absence of a pointer mark when the mouse is elsewhere and no gesture runs.

@@ -52,6 +52,10 @@
 constexpr ImU32 kHandleColor = 0xfffff0d7u;
 constexpr ImU32 kGuideColor = 0xd241afffu;
 constexpr ImU32 kBandColor = 0x32f08c37u;
+// The selection's stretch of a ruler is translucent, a background for the scale; the pointer's
+// mark is opaque.
+constexpr ImU32 kRulerSpanFill = 0x50f0821eu;
+constexpr ImU32 kRulerPointer = 0xff41b4ffu;
 
 // Maps design units to screen pixels. The corner is the canvas's top left on the screen, the
 // origin is where design point 0,0 lands, and they differ by the pan. With origin.x 120 and zoom
@@ -79,6 +83,33 @@
 
 private:
     static inline thread_local std::vector<int> sorted_;
+};
+
+// The rectangle around the selected widgets in design units, gathered widget by widget while the
+// page is drawn.
+struct SelectionExtent {
+    bool empty = true;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    void Add(float x, float y, float width, float height) {
+        // The first widget sets all four sides; widening from 0 would always take in the page's
+        // corner.
+        if (empty) {
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
 };
 
 // Grid lines only where the canvas shows the page.
@@ -102,9 +133,48 @@
         list.AddLine(view.Screen(first_x, y), view.Screen(last_x, y), kGridColor);
 }
 
-// The left band is 26 pixels wide and the top band 20 high; RevealWidget counts on the same sizes
-// when it decides whether a widget is covered.
-void DrawRulers(ImDrawList& list, const View& view, const HmiPage& page, ImVec2 pan) {
+// Tints the stretch of each ruler that the selection covers, with a line at its two edges.
+void DrawRulerSpans(ImDrawList& list, const View& view, const SelectionExtent& extent) {
+    if (extent.empty) return;
+    const ImVec2 c = view.corner;
+    const ImVec2 end(c.x + view.size.x, c.y + view.size.y);
+    const ImVec2 min = view.Screen(extent.left, extent.top);
+    const ImVec2 max = view.Screen(extent.right, extent.bottom);
+    // The scales begin behind the corner field that holds "X/Y", so the tint is cut there and at
+    // the canvas's far edges. With corner 100 and a selection from pixel 110 to 210 the top ruler
+    // is tinted from 126 to 210. A selection wholly outside leaves the start behind the end.
+    const float x_begin = std::max(min.x, c.x + 26.0f);
+    const float x_end = std::min(max.x, end.x);
+    if (x_begin < x_end)
+        list.AddRectFilled(ImVec2(x_begin, c.y), ImVec2(x_end, c.y + 20.0f), kRulerSpanFill);
+    const float y_begin = std::max(min.y, c.y + 20.0f);
+    const float y_end = std::min(max.y, end.y);
+    if (y_begin < y_end)
+        list.AddRectFilled(ImVec2(c.x, y_begin), ImVec2(c.x + 26.0f, y_end), kRulerSpanFill);
+    // A cut end gets no line, so that it is not taken for the selection's edge.
+    for (const float x : {min.x, max.x}) {
+        if (x < c.x + 26.0f || x > end.x) continue;
+        list.AddLine(ImVec2(x, c.y), ImVec2(x, c.y + 20.0f), kSelectedOutline);
+    }
+    for (const float y : {min.y, max.y}) {
+        if (y < c.y + 20.0f || y > end.y) continue;
+        list.AddLine(ImVec2(c.x, y), ImVec2(c.x + 26.0f, y), kSelectedOutline);
+    }
+}
+
+// Marks the mouse, given in screen pixels, on both rulers. Each ruler checks its own direction
+// only, so a drag that has left the canvas to the right is still marked on the left ruler.
+void DrawRulerPointer(ImDrawList& list, const View& view, ImVec2 mouse) {
+    const ImVec2 c = view.corner;
+    if (mouse.x >= c.x + 26.0f && mouse.x <= c.x + view.size.x)
+        list.AddLine(ImVec2(mouse.x, c.y), ImVec2(mouse.x, c.y + 20.0f), kRulerPointer);
+    if (mouse.y >= c.y + 20.0f && mouse.y <= c.y + view.size.y)
+        list.AddLine(ImVec2(c.x, mouse.y), ImVec2(c.x + 26.0f, mouse.y), kRulerPointer);
+}
+
+// The left band is 26 pixels wide and the top band 20 high; the two functions above count on the
+// same sizes, and so does RevealWidget when it decides whether a widget is covered.
+void DrawRulers(ImDrawList& list, const View& view, const HmiPage& page, ImVec2 pan, const SelectionExtent& extent) {
     const ImVec2 c = view.corner;
     const ImU32 band = ImGui::GetColorU32(ImGuiCol_WindowBg);
     const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
@@ -113,6 +183,8 @@
     list.AddRectFilled(c, ImVec2(c.x + 26.0f, c.y + view.size.y), band);
     list.AddLine(ImVec2(c.x + 26.0f, c.y + 20.0f), ImVec2(c.x + view.size.x, c.y + 20.0f), border);
     list.AddLine(ImVec2(c.x + 26.0f, c.y + 20.0f), ImVec2(c.x + 26.0f, c.y + view.size.y), border);
+    // Over the bands but under the scale, whose numbers keep their colour.
+    DrawRulerSpans(list, view, extent);
     // Marks stay at least 50 pixels apart until the zoom falls below 0.25: 100 units at zoom 0.5
     // are 50 pixels, and just below that 200 units are nearly 100.
     const float step = view.zoom < 0.5f ? 200.0f : 100.0f;
@@ -476,6 +548,8 @@
     faces.NextFrame();
     // Built after the input, so the marks match this frame's selection.
     const SelectionLookup selection(state.selected_widget_ids);
+    // Filled by the drawing loop, then read by the rulers and the status line.
+    SelectionExtent extent;
     const ThemePalette theme = CurrentThemePalette();
     // A unit is written beside its widget, so a widget left of the canvas may still show it.
     const float unit_reach = view.size.x;
@@ -499,6 +573,10 @@
             room.After(steps++);
             const HmiWidget& widget = shown[i];
             if (widget.page_id != layer) continue;
+            // Added before the visibility test: a selected widget outside the canvas still belongs
+            // to the extent.
+            const bool selected = layer == page->id && selection.Contains(widget.id);
+            if (selected) extent.Add(widget.x, widget.y, widget.width, widget.height);
             const ImVec2 min = view.Screen(widget.x, widget.y);
             const ImVec2 max = view.Screen(widget.x + widget.width, widget.y + widget.height);
             if (!PreviewShows(min, max, widget.show_unit ? unit_reach : 0.0f, view.corner, canvas_max)) continue;
@@ -507,7 +585,7 @@
             // marks are for the page's own.
             if (layer != page->id) {
                 list.AddRect(min, max, kUnderlayOutline);
-            } else if (selection.Contains(widget.id)) {
+            } else if (selected) {
                 list.AddRectFilled(min, max, kSelectedFill);
                 list.AddRect(min, max, kSelectedOutline, 0.0f, 0, 2.0f);
                 if (widget.locked) list.AddText(min, kLockedText, "锁定");
@@ -542,8 +620,13 @@
     if (state.designer_drag_mode == 8)
         list.AddRectFilled(view.Screen(state.designer_drag_start_x, state.designer_drag_start_y), io.MousePos,
                            kBandColor);
-    // Drawn last, so the ruler bands cover widgets that reach under them.
-    DrawRulers(list, view, *page, ImVec2(state.designer_pan_x, state.designer_pan_y));
+    // Drawn after the canvas's content, so the ruler bands cover widgets that reach under them.
+    DrawRulers(list, view, *page, ImVec2(state.designer_pan_x, state.designer_pan_y), extent);
+    // The pointer is followed over the canvas, also with an item dragged in from elsewhere, and
+    // through a gesture that has left it; a mouse busy in another window leaves no mark.
+    const bool pointer_tracked =
+        ImGui::IsMousePosValid() && (drop_hovered || state.designer_drag_mode != EditorState::kDesignerDragIdle);
+    if (pointer_tracked) DrawRulerPointer(list, view, io.MousePos);
     list.PopClipRect();
     ImGui::EndChild();
 
@@ -562,6 +645,12 @@
         ImGui::SameLine();
         TextColoredReadable(ImVec4(1.0f, 0.5f, 0.2f, 1.0f), "%s", state.designer_message.c_str());
     }
+    // Behind the message, which the figures must not push out of a narrow window.
+    if (!extent.empty) {
+        ImGui::SameLine();
+        ImGui::Text("| 选区 X %.1f Y %.1f 宽 %.1f 高 %.1f", extent.left, extent.top, extent.right - extent.left,
+                    extent.bottom - extent.top);
+    }
     ImGui::End();
 }
 
